When a check in the block-reduction tests fails, its message hardly helps. An image comparison gives only the largest channel difference, without the pixel or the two colours. A wrong colour appears as one large decimal number, a wrong size is unreadable, and a parameterised case does not introduce itself in words. An empty result can even pass the comparison with the expected averages. Failure messages should say in French where the images differ most, by how much, and what was expected, and a size or format mismatch should fail. Every existing check must stay as strict.

The weak point is `ecart`. It walks two images, keeps the largest difference found on any channel, and returns that single integer. The tests then write `EXPECT_LE(ecart(...), 1)`. When that fails, googletest can only print the expression and the two numbers, so the coordinates and the colours are lost although the loop had them in hand.

Take a 3 by 2 image filled with `qRgb(10, 20, 30)` and a result that differs from it at three pixels: red is 11 at (0, 0), green is 23 at (1, 0), and blue is 90 at (2, 1). The present `ecart` returns 60, and the failure reads as 60 against 1. Nothing says that the fault sits in the last column of the last row. For a reducer that works by blocks, that position is the most useful clue, because partial blocks at the right and bottom edges are an obvious place for a wrong divisor.

There is also a real hole in the same function. Its loops are bounded by the height and width of `a` alone. If `a` is a null image, the body never runs, `e` stays at 0, and the comparison with 1 succeeds. The parameterised test is protected because it asserts the size first. The three-byte-pixel test is not: if both reducers returned a null image, `EXPECT_EQ(ra, b.terminer())` would hold and so would the comparison with the averages.

The other messages suffer in their own way. The transparent-pixel test compares two `QRgb` values, which are plain unsigned integers. The expected `qRgba(0, 0, 255, 128)` prints as 2147483903, and a half-covering violet with red at 255 would print as 2164195583. Someone has to convert both to hexadecimal before seeing that red has leaked in. Googletest has no text form for a `Cas` either, so it most likely falls back to dumping the bytes of the structure, which include the `nom` pointer. The `QSize` comparison probably gets the same treatment.

I want the comparison itself to produce the explanation, so I turn it into a function that returns `testing::AssertionResult`, named `proches`. `EXPECT_TRUE` prints the message attached to such a result, so the call sites stay at one line each. The tolerance becomes an argument: 1 against the computed averages, and 0 where the two reducers must agree exactly. `ecart` survives in a smaller role, as the largest channel difference between two colours, with the same four terms as today.

The alternative is to keep `ecart` on images and stream extra text after each `EXPECT_LE`. That would need the position computed a second time at each call, and the size hole would remain. Calling `EXPECT_EQ` on every pixel inside the loop is another option, but a reducer that is wrong everywhere would then flood the output with one failure per block. One message carrying the worst pixel and the number of pixels beyond the tolerance says both how bad and how widespread the fault is.

I choose the worst pixel rather than the first one beyond the tolerance, since a small rounding slip early in the image could otherwise hide a much larger error further down. With the example above and a tolerance of 1, the message becomes "écart de 60 en (2, 1) : A=255 R=10 G=20 B=90 au lieu de A=255 R=10 G=20 B=30 ; pixels au-delà de 1 : 2". The pixel at (0, 0) differs by exactly 1, so it is not counted. On a tie, the strict `e > pire` keeps the first pixel in reading order, which makes the text deterministic.

Size comes before any pixel access. A null image against the 3 by 2 one now gives "taille 0 x 0 au lieu de 3 x 2", where the old loop would have reported no difference at all. Checking it first also avoids asking `obtenue` for a pixel outside its bounds. In the three-byte-pixel test, a pair of null results still compares equal to each other, but the following comparison with `moyennes` now fails on the size.

The format is compared as well, for two reasons. `QImage` equality already takes it into account, so replacing `EXPECT_EQ(ra, b.terminer())` without it would loosen that check. It also sharpens the comparisons with the averages: `ReducteurBlocs` promises premultiplied ARGB32 when alpha counts and RGB32 otherwise, and `moyennes` should build its reference in the same two formats, which I still have to check. The message gives the format as its enumeration number, which is terse but can be looked up in the Qt headers.

For single colours I add `canaux`, which writes the four channels in the order A, R, G, B. `proches` uses it, and so does the transparent-pixel test, which now compares the two texts. This is as strict as comparing the integers, because the four channels make up the whole `QRgb` and each one is written in full. The expected side reads "A=128 R=0 G=0 B=255", and a leaking red shows up by name.

`Cas` gets a `PrintTo` function next to its definition, in the same namespace, so googletest finds it by argument-dependent lookup. It prints `nom` and whether alpha is in play, which is enough to tell the cases apart. The size assertion in the parameterised test becomes two, on the width and on the height, still with the values 8 and 6 and still stopping the test, so that a failure prints ordinary integers.

The messages are in French because the test names and comments are. The tests now depend on `std::ostringstream` and on `std::string` in a helper, so I include `<sstream>` and `<string>` explicitly. The production code has no part in any of this, and what the reducer computes is untouched.

A helper that decides whether other tests pass deserves a test of its own. I pin the whole message for the 3 by 2 example, since it fixes the choice of the worst pixel, the count and the wording together. Beside it I check that an image is close to itself at tolerance 0. I also check that a null image, or the same pixels in ARGB32 rather than RGB32, is refused even at tolerance 255. At 255 no channel difference can cause a refusal, so those two checks can only fail the comparison through the size and the format.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace taquin {
@@ -51,18 +53,50 @@
     return r;
 }
 
-// Écart le plus grand entre deux images de même taille, sur un canal.
-int ecart(const QImage& a, const QImage& b) {
-    int e = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            e = std::max({e, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return e;
+// Une couleur telle qu'un échec l'affiche : ses quatre canaux, en décimal.
+std::string canaux(QRgb p) {
+    std::ostringstream s;
+    s << "A=" << qAlpha(p) << " R=" << qRed(p) << " G=" << qGreen(p) << " B=" << qBlue(p);
+    return s.str();
+}
+
+// Écart le plus grand entre deux couleurs, sur un canal.
+int ecart(QRgb p, QRgb q) {
+    return std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                     std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Même taille, même format, et aucun canal qui s'écarte de plus de `tolerance`. Sinon, le message
+// dit ce qui diffère : la taille, le format, ou le pixel le plus éloigné (le premier à égalité)
+// avec ses deux couleurs et le nombre de pixels hors tolérance.
+testing::AssertionResult proches(const QImage& obtenue, const QImage& attendue, int tolerance) {
+    if (obtenue.size() != attendue.size()) {
+        return testing::AssertionFailure() << "taille " << obtenue.width() << " x " << obtenue.height()
+                                           << " au lieu de " << attendue.width() << " x " << attendue.height();
+    }
+    if (obtenue.format() != attendue.format()) {
+        return testing::AssertionFailure() << "format " << int(obtenue.format()) << " au lieu de "
+                                           << int(attendue.format());
+    }
+    int pire = 0, pire_x = 0, pire_y = 0, hors_tolerance = 0;
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            const int e = ecart(obtenue.pixel(x, y), attendue.pixel(x, y));
+            if (e > tolerance)
+                ++hors_tolerance;
+            if (e > pire) {
+                pire = e;
+                pire_x = x;
+                pire_y = y;
+            }
+        }
+    }
+    if (hors_tolerance == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "écart de " << pire << " en (" << pire_x << ", " << pire_y
+                                       << ") : " << canaux(obtenue.pixel(pire_x, pire_y)) << " au lieu de "
+                                       << canaux(attendue.pixel(pire_x, pire_y)) << " ; pixels au-delà de "
+                                       << tolerance << " : " << hors_tolerance;
 }
 
 enum class Ordre { lignes, tuiles, quelconque };
@@ -72,6 +106,11 @@
     Ordre ordre;
     bool alpha;
 };
+
+// Ce que googletest affiche pour GetParam(), au lieu des octets de la structure.
+void PrintTo(const Cas& c, std::ostream* sortie) {
+    *sortie << c.nom << (c.alpha ? ", avec alpha" : ", sans alpha");
+}
 
 class Reduction : public testing::TestWithParam<Cas> {};
 
@@ -104,8 +143,9 @@
         }
     }
     const QImage reduite = r.terminer();
-    ASSERT_EQ(reduite.size(), QSize(8, 6));
-    EXPECT_LE(ecart(reduite, moyennes(image, kx, ky, c.alpha)), 1);
+    ASSERT_EQ(reduite.width(), 8);
+    ASSERT_EQ(reduite.height(), 6);
+    EXPECT_TRUE(proches(reduite, moyennes(image, kx, ky, c.alpha), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ordres, Reduction,
@@ -123,7 +163,7 @@
     r.verser(0, 0, 2, pixels);
     const QImage reduite = r.terminer();
     EXPECT_EQ(reduite.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(qUnpremultiply(reduite.pixel(0, 0)), qRgba(0, 0, 255, 128));
+    EXPECT_EQ(canaux(qUnpremultiply(reduite.pixel(0, 0))), canaux(qRgba(0, 0, 255, 128)));
 }
 
 // Des pixels de 3 octets donnent la même réduction que les mêmes en ARGB ; ce qui déborde de
@@ -138,8 +178,25 @@
     }
     a.verser(0, 5, 10, reinterpret_cast<const QRgb*>(image.constScanLine(0)));  // sous l'image
     const QImage ra = a.terminer();
-    EXPECT_EQ(ra, b.terminer());
-    EXPECT_LE(ecart(ra, moyennes(image, 3, 2, false)), 1);
+    EXPECT_TRUE(proches(ra, b.terminer(), 0));
+    EXPECT_TRUE(proches(ra, moyennes(image, 3, 2, false), 1));
+}
+
+// Le message d'un échec mène au pixel le plus éloigné, pas au premier qui dépasse la tolérance ;
+// une taille ou un format différent est refusé quelle que soit la tolérance.
+TEST(Proches, LeMessageNommeLePixelLePlusEloigne) {
+    QImage attendue(3, 2, QImage::Format_RGB32);
+    attendue.fill(qRgb(10, 20, 30));
+    QImage obtenue = attendue;
+    obtenue.setPixel(0, 0, qRgb(11, 20, 30));  // dans la tolérance
+    obtenue.setPixel(1, 0, qRgb(10, 23, 30));
+    obtenue.setPixel(2, 1, qRgb(10, 20, 90));
+    EXPECT_TRUE(proches(attendue, attendue, 0));
+    EXPECT_STREQ(proches(obtenue, attendue, 1).message(),
+                 "écart de 60 en (2, 1) : A=255 R=10 G=20 B=90 au lieu de A=255 R=10 G=20 B=30"
+                 " ; pixels au-delà de 1 : 2");
+    EXPECT_FALSE(proches(QImage(), attendue, 255));
+    EXPECT_FALSE(proches(attendue.convertToFormat(QImage::Format_ARGB32), attendue, 255));
 }
 
 }  // namespace
